Reading the analysis options that take a value, --tangent, --area and --curve, is awkward to follow and to extend. The option name is tested again and again to pick the flag that marks it as given, the text saying what it needs and the way its value is read, with --curve as the unnamed remaining case each time. An option missed in one of those choices would silently be treated as --curve. What belongs to each of these options should be stated once, together. Accepted values, problem texts, stored results and the handling of repeats must stay exactly as they are.

readAnalysisArgument handles three options that take a value, and it works out what each one means in four separate steps. First it compares arg with "--tangent", "--area" and "--curve" to decide whether the option is one of these. Then a nested conditional picks the flag that given refers to, a second one picks the needs text, and an if chain further down picks how the value is read. Each of these steps starts again from the same string.

The repetition is more than untidy. Only the first test names "--curve"; the two conditionals and the if chain reach it as whatever is left over. If someone added an option to the first test and forgot one of the later choices, the code would still compile, and the new option would set curveGiven, report the text for --curve, or pass its value to readCurveNumber. Nothing in the present structure ties the four choices together.

The facts that differ between the options are few: the name, the flag in AnalysisArguments, the text that says what is needed, and the way the value is read. Everything else is common, namely the check for a repeat, the check for a missing value, the advance of i and the wording of the complaint. So I put the differing facts into a small table, valueOptions, with one row per option, and keep a single common path that works from the row it finds. A row that lacks its reader is then easy to spot, because all four facts stand side by side.

The flag is a pointer to a bool member of AnalysisArguments, so the table can be constant and hold no reference to a particular object. In the function, given is still a bool reference, bound through option->given, and the repeat check and the assignment below it need no change. The reader is a plain function pointer taking the text and the whole AnalysisArguments. It has to be the whole struct because the three options store different things: a double, two doubles and an int.

That gives three small readers. readTangent and readCurve only forward to readNumber and readCurveNumber with the right field, while readArea takes over the splitting at the last colon, together with the comments that explain it. I considered writing the readers as lambdas inside the table, but the one for --area would spread its row over several lines and spoil the point of having rows. I also considered simply splitting the function into one branch per option, but the repeat and missing-value checks would then either be copied three times or need a helper with many parameters.

I leave --derivatives and --integrals out of the table. They take no value, so they have no needed-value text and no reader, and a row for them would carry empty entries that the common path would have to test for. The --integrals branch just sets its bool and returns true, and that is already as simple as it gets.

Take --area with the value 0:1.5. Today the code sets given, takes the value, finds the colon at index 1 and stores 0 in areaFrom and 1.5 in areaTo. With the table, findValueOption returns the row for --area, given refers to arguments.area as before, and readArea does the same split on the same text, so the same two numbers are stored and problem is not touched.

Now take --area with the value 2: instead. Today areaFrom becomes 2, the empty right side fails in readNumber, and problem becomes "--area needs X1:X2, not '2:'". readArea keeps the same order of evaluation, so areaFrom still becomes 2 before the failure, and the message is built from option->needs and the value in the same form. Likewise --curve 0 fails the lower bound in readCurveNumber and still gives "--curve needs a curve number from 1, not '0'".

The order of the checks matters and must not move. A repeated option is reported before the missing value is looked for, and the flag is set before the value is read, so a second --tangent after a wrong first one still counts as a repeat. An argument that matches no row must return false without touching i or problem, because the command line reader uses that result to tell whether the argument belongs here. findValueOption returns a null pointer in that case, and the function returns false before anything is bound or read.

The signature of readAnalysisArgument stays the same, and the new type, table and readers sit in the unnamed namespace, so no caller has to change. The comment at the top of the file gains one sentence pointing to valueOptions, since that is now where someone adding an option with a value should look first. A new option still needs its own fields in AnalysisArguments.

Tests should pin what could slip in such a move. For each of the three options I would check a good value, a wrong value with its exact text, a missing value, and a repeat after a wrong first value. An unknown option should leave i and problem alone and return false. I would also check that --curve sets curveGiven and curve and not the fields of another option, because a row with the wrong member pointer would compile without complaint.

@@ -3,6 +3,7 @@
  * view. The reader's return value says only whether the option is one of these; a mistake travels
  * in problem, so a caller has to look at both. Applying belongs after the last option is read,
  * since --curve may stand before or after the --tangent or --area it goes with.
+ * Each option that takes a value is one row of valueOptions.
  */
 #include "tools/qvtplot/analysis_arguments.h"
 
@@ -19,6 +20,19 @@
     return true;
 }
 
+bool readTangent(const std::string& text, AnalysisArguments& arguments) {
+    return readNumber(text, arguments.tangentX);
+}
+
+bool readArea(const std::string& text, AnalysisArguments& arguments) {
+    // The last colon, so that neither number needs one of its own.
+    const std::size_t colon = text.rfind(':');
+    // "0:1.5" splits at index 1 into areaFrom 0 and areaTo 1.5; an empty side, as in "2:",
+    // fails in readNumber.
+    return colon != std::string::npos && readNumber(text.substr(0, colon), arguments.areaFrom) &&
+           readNumber(text.substr(colon + 1), arguments.areaTo);
+}
+
 // A whole number from 1 to a million, of digits only.
 bool readCurveNumber(const std::string& text, int& value) {
     // Seven digits give at most 9999999, so the sum below cannot overflow an int; leading zeros
@@ -30,6 +44,33 @@
         value = value * 10 + (c - '0');
     }
     return value >= 1 && value <= 1000000;
+}
+
+bool readCurve(const std::string& text, AnalysisArguments& arguments) {
+    return readCurveNumber(text, arguments.curve);
+}
+
+// An option followed by a value: the member that marks it as given, what to say when the value
+// is missing or wrong, and the function that stores the value, false when it is wrong.
+struct ValueOption {
+    const char* name;
+    bool AnalysisArguments::*given;
+    const char* needs;
+    bool (*read)(const std::string& text, AnalysisArguments& arguments);
+};
+
+constexpr ValueOption valueOptions[] = {
+    {"--tangent", &AnalysisArguments::tangent, "--tangent needs a number X", readTangent},
+    {"--area", &AnalysisArguments::area, "--area needs X1:X2", readArea},
+    {"--curve", &AnalysisArguments::curveGiven, "--curve needs a curve number from 1", readCurve},
+};
+
+// Null when the name is none of them.
+const ValueOption* findValueOption(const std::string& name) {
+    for (const ValueOption& option : valueOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -44,37 +85,22 @@
         arguments.integrals = true;
         return true;
     }
-    if (arg != "--tangent" && arg != "--area" && arg != "--curve") return false;
-    bool& given = arg == "--tangent" ? arguments.tangent : arg == "--area" ? arguments.area : arguments.curveGiven;
-    const char* needs = arg == "--tangent" ? "--tangent needs a number X"
-                        : arg == "--area"  ? "--area needs X1:X2"
-                                           : "--curve needs a curve number from 1";
+    const ValueOption* option = findValueOption(arg);
+    if (!option) return false;
+    bool& given = arguments.*(option->given);
     if (given) {
         problem = arg + " given twice";
         return true;
     }
     if (i + 1 >= argc) {
-        problem = needs;
+        problem = option->needs;
         return true;
     }
     // Set before the value is read, so a second use is reported as a repeat even when the first
     // value was wrong.
     given = true;
     const std::string value = argv[++i];
-    bool read = false;
-    if (arg == "--tangent") {
-        read = readNumber(value, arguments.tangentX);
-    } else if (arg == "--area") {
-        // The last colon, so that neither number needs one of its own.
-        const std::size_t colon = value.rfind(':');
-        // "0:1.5" splits at index 1 into areaFrom 0 and areaTo 1.5; an empty side, as in "2:",
-        // fails in readNumber.
-        read = colon != std::string::npos && readNumber(value.substr(0, colon), arguments.areaFrom) &&
-               readNumber(value.substr(colon + 1), arguments.areaTo);
-    } else {
-        read = readCurveNumber(value, arguments.curve);
-    }
-    if (!read) problem = std::string(needs) + ", not '" + value + "'";
+    if (!option->read(value, arguments)) problem = std::string(option->needs) + ", not '" + value + "'";
     return true;
 }
 
